The register faults of the simulator are spelled out separately for each function code in `dispatch()`. The read and the multi-register write each carry their own copy of the rule that decides between exception and silence, and the two writes repeat the same handling of the controller's note. A new or adjusted fault therefore has to be made in several places, where the copies can drift apart. Rework `dispatch()` so that each of these rules exists once and the function codes share it. Replies, log texts, injected outcomes and their precedence must stay exactly as they are.

The trouble is repetition of decisions in `dispatch()`, not a wrong result. The 0x03/0x04 branch tests `touchesFaultyRegister()` together with `blockExceptionAt`, and then tests `blockSilentAt`. The 0x10 branch contains the same two tests with the same conditions, the same `" (injected)"` suffix and the same `IllegalDataAddress`. The 0x06 branch has a shorter form of the first test. Anyone who changes how a register fault behaves has to find and adjust all three places.

That matters because the order of the tests carries meaning. The comment in the read branch says that the exception is tested before silence and wins when both apply. In the 0x10 branch the same order holds, but no comment there says so. If somebody reorders one copy, reads and writes treat the same fault configuration differently, and a client tested against the simulator sees an inconsistency that no real device has.

There are two smaller repetitions. The choice between `readHolding()` and `readInput()` is written once for the requested registers and once more for the extra registers of an injected count. Both write branches declare a `note`, call `writeHolding()`, and append the note in parentheses when it is not empty. None of this is difficult code, but together it hides the part that really differs between function codes, which is how the PDU is parsed and what the reply looks like.

I want the fault decision in one place that all three branches call with a start and a count. A lambda at the top of `dispatch()` suits this best. It needs `touches()` and `touchesFaultyRegister()`, which are private members of `RequestHandler`, and it sets `m_silent` and appends to `text`. A free function could not call those private members, and a new member function would need a declaration in the header, which other files include. The lambda reaches everything without widening the class.

The lambda, `settledByFault`, returns true when a fault has already decided the request. The exception code to return goes into a local variable, `injected`, which starts as `Ok` and becomes `IllegalDataAddress` only in the exception case. Silence keeps `Ok` and sets `m_silent`, exactly as the present branches do. Each call site then becomes the same two lines: if the request is settled, return `injected`. I prefer this to a three-valued enum, because every branch would have to translate such an enum back into the same pair of results.

The single-register write deserves a separate look, because today it tests only `touchesFaultyRegister(address, 1)`. Passing a count of 1 to the shared rule gives the same answer. The block tests are guarded by `count > 1`, so neither `blockExceptionAt` nor `blockSilentAt` can affect function 0x06. I keep a comment at that call, since the literal 1 is now what keeps the block faults out of it.

The other two helpers do not need the class at all, so they belong in the anonymous namespace next to `valueList()`. `readRegisters()` picks the holding or the input registers by function code. `writeRegisters()` performs the write and appends the note to the log text. Both take the `ControllerState` as a reference and return its `Exception` unchanged. The note must be appended before the exception is checked, as it is now, so that a refused write still shows whatever the state reported.

The injected register count is the densest part of the read branch, so it moves into a helper of its own, `injectCount()`. It computes the number of further registers once, as `qMax(0, replyCount - count)`, where the present code evaluates that difference both in the read call and in the `resize()`. The helper still drops the result code of the further read, because a failure there must not turn the reply into an exception. It also still resizes afterwards, so that the vector has the right length whatever the read delivered.

Take a read of holding registers with start 1001 and count 2, and a `replyCount` of 5. The present lines see that 5 is greater than 2, read 3 registers from 1003, resize `more` to 3 and keep the first 5 values of the joined vector. In the new helper `extra` is 3, so the same read from 1003 takes place, followed by the same resize and the same cut to 5. With count 4 and `replyCount` 2, `extra` is 0, nothing further is read, and `mid(0, 2)` leaves the first two values, as it does today.

For the faults, take a write with function 0x10, start 1001 and count 2, while `blockSilentAt` contains 1002 and no exception fault matches. Today the first test fails, the second sets `m_silent` and returns `Ok`, and `writeHolding()` is not reached. Under the new lines `settledByFault(1001, 2)` sets `m_silent` and returns true, and the branch returns `injected`, which is still `Ok`. If 1002 is also in `blockExceptionAt`, both versions append `" (injected)"` and return `IllegalDataAddress` without setting `m_silent`.

The place of the call inside each branch has to stay the same. In the 0x10 branch it comes after the check of the lengths, so a malformed write is still answered with `IllegalDataValue` even when it names a faulty register. It also comes before the values are collected and appended to the text, so the log line of an injected outcome still lacks the values. In the read branch it stays ahead of the first access to the state.

I considered going further and giving every function code its own handler. Without a change to the class declaration, such handlers would have to receive the faults, the silence flag, the text and the reply as parameters, and the long signatures would cost more than the split gains. The switch stays as it is, with shorter branches. The boot loader of the simulator parses similar block writes with `pduWord()`, but it runs under its own rules, so I leave it alone.

Callers should notice nothing. The TCP server and the tests go through `handle()`, whose result depends on `dispatch()` only through the exception code, the reply data, the text and `m_silent`, and those four come out the same. The number of calls into the state and their order are unchanged as well. That is worth preserving, because each access carries `nowMs` and the state probably advances its simulated plant with it.

Tests should pin down the precedence for both reads and multi-register writes: one register in both `blockExceptionAt` and `blockSilentAt` must give exception 2, and in `blockSilentAt` alone it must give an empty reply and, for a write, an unchanged setting. A further case should write the same register with function 0x06 and expect the normal echo. For injected counts, one longer and one shorter reply are enough. I would compare `decoded` along with the reply bytes, because a misplaced suffix or note would show up only there.

@@ -34,6 +34,41 @@
     for (quint16 v : values)
         parts << QString::number(v);
     return parts.join(QLatin1Char(' '));
+}
+
+// Function 0x03 reads the holding registers, 0x04 the input registers.
+Exception readRegisters(ControllerState &state, quint8 function, int start, int count,
+                        QVector<quint16> *values, qint64 nowMs)
+{
+    return function == 0x03 ? state.readHolding(start, count, values, nowMs)
+                            : state.readInput(start, count, values, nowMs);
+}
+
+// Injected: brings the values read to as many registers as asked for by the fault, the settings in
+// force where they exist and zeros beyond.
+void injectCount(ControllerState &state, quint8 function, int start, int count, int replyCount,
+                 QVector<quint16> *values, qint64 nowMs)
+{
+    const int extra = qMax(0, replyCount - count);
+    QVector<quint16> more;
+    // Asked for 2 and told to send 5, this reads 3 further registers; the result code is dropped,
+    // so the extra read cannot turn the reply into an exception.
+    if (extra > 0)
+        readRegisters(state, function, start + count, extra, &more, nowMs);
+    more.resize(extra);
+    // Also shortens: asked for 4 and told to send 2, nothing is added and the first 2 values remain.
+    *values = (*values + more).mid(0, replyCount);
+}
+
+// Adds the controller's note on the write to the log text, also when the write is refused.
+Exception writeRegisters(ControllerState &state, int start, const QVector<quint16> &values,
+                         qint64 nowMs, QString *text)
+{
+    QString note;
+    const Exception e = state.writeHolding(start, values, nowMs, &note);
+    if (!note.isEmpty())
+        *text += QStringLiteral(" (") + note + QLatin1Char(')');
+    return e;
 }
 
 } // namespace
@@ -189,6 +224,25 @@
 Exception RequestHandler::dispatch(quint8 function, const QByteArray &pdu, QByteArray *replyPdu,
                                    QString *text, qint64 nowMs, int replyCount)
 {
+    // The register faults, the same for reads and writes. True when one of them settles the request:
+    // the caller then returns `injected` and leaves the controller state alone. The block faults
+    // need a count above 1, which lets a client fall back to single registers and succeed. The
+    // exception is tested before silence and wins when both apply.
+    Exception injected = Ok;
+    const auto settledByFault = [&](int start, int count) {
+        const bool block = count > 1;
+        if (touchesFaultyRegister(start, count) || (block && touches(m_faults.blockExceptionAt, start, count))) {
+            *text += QStringLiteral(" (injected)");
+            injected = IllegalDataAddress;
+            return true;
+        }
+        if (block && touches(m_faults.blockSilentAt, start, count)) {
+            m_silent = true;
+            return true;
+        }
+        return false;
+    };
+
     switch (function) {
     case 0x03:
     case 0x04: {
@@ -200,34 +254,14 @@
         const int start = pduWord(pdu, 0);
         const int count = pduWord(pdu, 2);
         *text = QStringLiteral("read %1 %2 x%3").arg(kind).arg(start).arg(count);
-        // The block faults need a count above 1, which lets a client fall back to single registers
-        // and succeed. The exception is tested before silence and wins when both apply.
-        if (touchesFaultyRegister(start, count) || (count > 1 && touches(m_faults.blockExceptionAt, start, count))) {
-            *text += QStringLiteral(" (injected)");
-            return IllegalDataAddress;
-        }
-        if (count > 1 && touches(m_faults.blockSilentAt, start, count)) {
-            m_silent = true;
-            return Ok;
-        }
+        if (settledByFault(start, count))
+            return injected;
         QVector<quint16> values;
-        const Exception e = function == 0x03 ? m_state.readHolding(start, count, &values, nowMs)
-                                             : m_state.readInput(start, count, &values, nowMs);
+        const Exception e = readRegisters(m_state, function, start, count, &values, nowMs);
         if (e != Ok)
             return e;
         if (replyCount >= 0) {
-            // Injected: as many registers as asked for by the fault, the
-            // settings in force where they exist and zeros beyond.
-            QVector<quint16> more;
-            // Asked for 2 and told to send 5, this reads 3 further registers; the result code is
-            // dropped, so the extra read cannot turn the reply into an exception.
-            if (replyCount > count)
-                (function == 0x03 ? m_state.readHolding(start + count, replyCount - count, &more, nowMs)
-                                  : m_state.readInput(start + count, replyCount - count, &more, nowMs));
-            more.resize(qMax(0, replyCount - count));
-            // Also shortens: asked for 4 and told to send 2, nothing is added and the first 2
-            // values remain.
-            values = (values + more).mid(0, replyCount);
+            injectCount(m_state, function, start, count, replyCount, &values, nowMs);
             *text += QStringLiteral(" (injected: %1 registers)").arg(replyCount);
         }
         // The count goes into one byte; the option parser caps injected counts at 125 registers,
@@ -246,15 +280,10 @@
         const int address = pduWord(pdu, 0);
         const quint16 value = quint16(pduWord(pdu, 2));
         *text = QStringLiteral("write holding %1: %2").arg(address).arg(value);
-        // A single-register write answers to exceptionAt only; the block faults do not concern it.
-        if (touchesFaultyRegister(address, 1)) {
-            *text += QStringLiteral(" (injected)");
-            return IllegalDataAddress;
-        }
-        QString note;
-        const Exception e = m_state.writeHolding(address, {value}, nowMs, &note);
-        if (!note.isEmpty())
-            *text += QStringLiteral(" (") + note + QLatin1Char(')');
+        // With a count of 1 the write answers to exceptionAt only; the block faults do not concern it.
+        if (settledByFault(address, 1))
+            return injected;
+        const Exception e = writeRegisters(m_state, address, {value}, nowMs, text);
         if (e != Ok)
             return e;
         *replyPdu = pdu;
@@ -274,22 +303,13 @@
         // bytes in total. This bounds the offsets in the loop below.
         if (count < 1 || count > 123 || bytes != 2 * count || pdu.size() != 5 + bytes)
             return IllegalDataValue;
-        if (touchesFaultyRegister(start, count) || (count > 1 && touches(m_faults.blockExceptionAt, start, count))) {
-            *text += QStringLiteral(" (injected)");
-            return IllegalDataAddress;
-        }
-        if (count > 1 && touches(m_faults.blockSilentAt, start, count)) {
-            m_silent = true;   // and nothing written
-            return Ok;
-        }
+        if (settledByFault(start, count))
+            return injected;   // and nothing written
         QVector<quint16> values;
         for (int i = 0; i < count; ++i)
             values.append(quint16(pduWord(pdu, 5 + 2 * i)));
         *text += QStringLiteral(": ") + valueList(values);
-        QString note;
-        const Exception e = m_state.writeHolding(start, values, nowMs, &note);
-        if (!note.isEmpty())
-            *text += QStringLiteral(" (") + note + QLatin1Char(')');
+        const Exception e = writeRegisters(m_state, start, values, nowMs, text);
         if (e != Ok)
             return e;
         *replyPdu = pdu.left(4);
